When a masthead is rejected because its signed content has the wrong content type, or because its multipart layers are nested too deeply, the error gives no reason. A related body with the wrong type, a plain signed text and a missing type parameter all raise the same bare NotAMasthead, and a masthead read from a file does not say which file was at fault. These errors should state what was found and, for file reads, name the file, so that an administrator can correct the right masthead. Code that catches NotAMasthead or InvalidMIMEData must keep working.

MastheadMaker::Body decides whether the signed content is a masthead, and it has two separate ways to say no. A multipart/related body whose type parameter is empty or differs from kMastheadRelatedType throws NotAMasthead(), and so does any content type that is neither multipart/related nor multipart/signed. Both throws take no arguments, so the exception tells the caller only that the document is unsuitable.

The depth checks have the same weakness. MastheadMaker::Body throws InvalidMIMEData() when the related and signed layers together reach kMaxDepth, and MastheadPartLocator::Body does so when its signed layers reach the same limit. InvalidMIMEData stands for malformed MIME structure in general, a bad Content-Type included, so a reader of the error cannot tell that a nesting limit was hit.

The file name is missing as well. Masthead::ReadFile loads the bytes and passes them to Read, and ReadMastheadEncoding passes its bytes to ReadMessageFromRange. Both functions hold the location, but nothing attaches it to an exception that passes through. This matters most for the deployment encoding, because its masthead is taken from the client's storage folder when no location is given, and the person reading the error may never have chosen that path.

The information is available at each throw. In MastheadMaker::Body, contentType_ holds the type parameter and code_ holds the content type code. The two functions that read a file have the path as a parameter. So I need no new parsing, only a way to carry a text in the exceptions that are already thrown.

The exception classes must stay what callers catch. NotAMasthead and InvalidMIMEData are declared in headers, and I do not want to change them for this. MessageHeaderTooLarge already shows the pattern: it derives from InvalidMIMEData and overrides what() and Text(). NotAMasthead comes from the same macro with the same base, so the same derivation works there. A small template, MastheadErrorWithText, derives from either class and returns its stored string from both functions.

The alternative of passing a message to the constructor of NotAMasthead depends on what the macro generates, and the file only ever uses the form without arguments. A new, unrelated exception class would be worse, because an existing handler for NotAMasthead would stop matching. With derivation, a handler or an EXPECT_THROW that names the base class still takes the new object, and only the text differs.

For the related body I distinguish two cases. If the type parameter is empty, the message says that the body names no type, which is true whether the parameter is absent or present with an empty value. Otherwise the message quotes the type that was found and the one that was expected. The condition that decides on rejection is untouched, so the comparison still ignores ASCII case.

Take signed content with the header multipart/related and type="text/html". Today the comparison fails and the caller gets a plain NotAMasthead(). With the change the caller gets an exception that is still a NotAMasthead, with the text: The multipart/related body of the signed content has the type "text/html" instead of "Application/x-Tovrel-Site-Masthead".

The quoted type comes from the document, so it can contain any byte. A line break would split the message, and a NUL would end it early for anyone who reads what() as a C string. PrintableText therefore replaces every byte outside the range from space to tilde with a question mark. The file path is not treated this way, because a path may legitimately contain UTF-8 characters and must stay recognisable.

For other content types only the numeric code is at hand, because the receiver keeps no readable name. I print it as hexadecimal with at least four digits, which matches how the constants in ContentTypes are written. Signed content of type application/octet-stream has the code 0x4000. Today it gives the same bare NotAMasthead() as the example above; afterwards the message says that the content is neither multipart/related nor multipart/signed and that its code is 0x4000. Code 0x0000 gets an extra clause, since it stands for text/plain and is probably also what content without a Content-Type header receives.

The depth messages need careful wording. In MastheadMaker::Body the check runs before the content type is examined, so it fires for whatever body comes next once 16 layers are open. Saying that more than 16 layers were found would be wrong if that body is plain text. The message therefore says that 16 multipart layers are already open and that this is the most a masthead may nest. The number comes from MastheadMaker::kMaxDepth, so it follows the constant.

To add the file name, ReadNamingFile runs the reading and catches only the two exception types that carry a text. It throws the same type again with the path in front of the original message. I do not catch the base classes there: an InvalidMIMEData from the general MIME code, or a signature failure, passes through as the same object as today. The price is that the rethrown exception is a new object, so any debugging data that the base class records at construction probably points to the rethrow.

Both file readers go through this helper, so the verified and the unverified path report a wrong masthead in the same form. Masthead::Read on a text in memory has no file to name, and its callers get the reason alone. A successful read behaves as before, because the lambda makes the same call with the same arguments and the helper does nothing after it returns.

Tests should pin down the type and the text together. One case passes signed multipart/related content with a foreign type to Read, catches NotAMasthead and looks for the found type in what(). A second does so with signed plain text and expects 0x0000. A third writes a wrong masthead to a file and checks that both ReadFile and ReadMastheadEncoding mention its path. A fourth nests signed layers past the limit and expects InvalidMIMEData with the number 16. A type containing a line break is worth a case too, since it should appear with a question mark.

@@ -12,6 +12,7 @@
 #include "signing/Masthead.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -232,6 +233,72 @@
 // The range borrows the string's buffer, so it is valid only while the string lives and is not
 // changed.
 TextRange ViewRange(const std::string& s) { return TextRange(s.data(), s.data() + s.size()); }
+
+// An error of the class callers already catch, with a text that says what was wrong. A handler for
+// Base takes it like a plain Base.
+template <class Base>
+class MastheadErrorWithText : public Base {
+ public:
+  explicit MastheadErrorWithText(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+  TextRange Text() const override { return ViewRange(text_); }
+
+ private:
+  std::string text_;
+};
+
+using WrongMastheadContent = MastheadErrorWithText<NotAMasthead>;
+using MastheadNestedTooDeep = MastheadErrorWithText<InvalidMIMEData>;
+
+// Text from the document as it may stand in a message: every byte outside ' ' to '~' becomes '?',
+// so a line break or a NUL cannot split or cut the message.
+std::string PrintableText(TextRange text) {
+  std::string printable(text.begin(), text.size());
+  for (char& c : printable) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return printable;
+}
+
+// Why a multipart/related body with this type parameter is no masthead.
+std::string RelatedTypeMessage(TextRange type) {
+  const std::string subject = "The multipart/related body of the signed content ";
+  if (type.empty()) return subject + "names no type; \"" + kMastheadRelatedType + "\" is required.";
+  return subject + "has the type \"" + PrintableText(type) + "\" instead of \"" + kMastheadRelatedType + "\".";
+}
+
+// Why signed content of this content type is no masthead. Only the code is known here, so it is
+// shown the way the ContentTypes constants are written.
+std::string ContentCodeMessage(ContentTypeCode code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(code));
+  std::string message = "The signed content is neither multipart/related nor multipart/signed; its content type code is ";
+  message += digits;
+  if (code == ContentTypes::kTextPlain) message += " (text/plain, or no Content-Type header)";
+  return message + ".";
+}
+
+std::string LayerLimitMessage(const char* where) {
+  return std::to_string(MastheadMaker::kMaxDepth) + " multipart layers are already open in " + where +
+         ", the most that a masthead may nest.";
+}
+
+// Runs a reading of the file's bytes and puts the file's name in front of the errors above. Every
+// other exception passes unchanged.
+template <class Reading>
+void ReadNamingFile(const FileLocation& path, Reading reading) {
+  const auto named = [&path](const char* message) {
+    const TextRange name = path.Range();
+    return "The masthead file " + std::string(name.begin(), name.size()) + " cannot be read. " + message;
+  };
+  try {
+    reading();
+  } catch (const WrongMastheadContent& error) {
+    throw WrongMastheadContent(named(error.what()));
+  } catch (const MastheadNestedTooDeep& error) {
+    throw MastheadNestedTooDeep(named(error.what()));
+  }
+}
 
 // Part ranges are stored as 32-bit values, so an offset past 0xFFFFFFFF raises instead of being
 // truncated.
@@ -457,12 +524,14 @@
   code_ = contentType_.Code();
   // Both stacks count toward the depth: with 16 layers open in any mix, the next multipart body
   // raises InvalidMIMEData before anything is pushed.
-  if (relatedSplitters_.size() + signedLayers_.size() >= kMaxDepth) throw InvalidMIMEData();
+  if (relatedSplitters_.size() + signedLayers_.size() >= kMaxDepth) {
+    throw MastheadNestedTooDeep(LayerLimitMessage("the signed content"));
+  }
   if (code_ == ContentTypes::kMultipartRelated) {
     // The related body needs a type parameter equal to kMastheadRelatedType, ASCII case ignored.
     // Its lines are then split by the boundary and sent to the parts receiver.
     if (contentType_.Type().empty() || !EqualsIgnoreCaseAscii(contentType_.Type(), LiteralRange(kMastheadRelatedType))) {
-      throw NotAMasthead();
+      throw WrongMastheadContent(RelatedTypeMessage(contentType_.Type()));
     }
     relatedSplitters_.push_back(std::make_unique<MultipartSplitter>(*parts_, contentType_.Boundary()));
     return *relatedSplitters_.back();
@@ -474,7 +543,7 @@
     return signedLayers_.back()->splitter;
   }
   // Any other type, text/plain included, means the signed content is not a masthead.
-  throw NotAMasthead();
+  throw WrongMastheadContent(ContentCodeMessage(code_));
 }
 
 void MastheadMaker::EndMessage(std::uint64_t) {
@@ -545,7 +614,9 @@
   code_ = contentType_.Code();
   if (code_ == ContentTypes::kMultipartSigned) {
     // Only signed layers count here, against the same limit MastheadMaker uses.
-    if (signedLayers_.size() >= MastheadMaker::kMaxDepth) throw InvalidMIMEData();
+    if (signedLayers_.size() >= MastheadMaker::kMaxDepth) {
+      throw MastheadNestedTooDeep(LayerLimitMessage("a part of the masthead"));
+    }
     signedLayers_.push_back(std::make_unique<Layer>(*this, contentType_.Boundary()));
     return signedLayers_.back()->splitter;
   }
@@ -682,7 +753,7 @@
   const std::string bytes = ReadMastheadFileBytes(path);
   // bytes dies on return, so PartRanges afterwards index bytes that no longer exist; only the
   // description and operators, which were copied, remain.
-  Read(ViewRange(bytes), allowedTypes);
+  ReadNamingFile(path, [&] { Read(ViewRange(bytes), allowedTypes); });
 }
 
 std::uint32_t Masthead::SerialNumber() const {
@@ -783,7 +854,7 @@
   MessageMaker content(masthead);
   MultipartSignedSignatureIgnorer signedPart(content);
   MultipartSignedSplitter splitter(signedPart);
-  ReadMessageFromRange(ViewRange(bytes), splitter);
+  ReadNamingFile(location, [&] { ReadMessageFromRange(ViewRange(bytes), splitter); });
   return record.tvfCharset;
 }
 
